Writing a number from 2^63 up to, but not including, 2^64 as an unsigned 64-bit value loses it, because the conversion goes through a signed integer that cannot hold it. Such numbers should be stored with their exact bits, so that scripts can use the upper half of the type's range. Whatever else is written as U64, including negative and larger numbers, should be stored as today.

In Encode, the U64 case stores `uint64_t(IntegerOf(v))`, and IntegerOf is a plain call to Arg_GetInt64. The cast to unsigned comes only after the value has been a signed 64-bit integer. For the narrower types this is harmless, because only the low bytes are kept. For U64 it shuts out half of the range: a KIND_NUMBER value of 2^63 or more has no int64_t equivalent, so the information is gone before the cast. Arg_GetInt64 probably truncates the way Real_TruncToInt64 does, which gives the most negative integer for an out-of-range value. I still have to check that.

Take the number 1e19, which a double holds exactly and which is 0x8AC7230489E80000. Under the present lines it probably becomes the most negative integer, so the eight bytes are 00 00 00 00 00 00 00 80, the same as for any other number in that range. With a direct conversion to uint64_t, PutLE receives the real value and stores 00 00 E8 89 04 23 C7 8A. The number -1 lies outside the new range, so it still goes through IntegerOf and gives eight FF bytes.

I put this into a small helper, UnsignedOf, which only the U64 case calls. It converts directly when the kind is KIND_NUMBER and the value is at least 2^63 and below 2^64, and it hands everything else to IntegerOf. Converting every number straight to uint64_t would be shorter, but in C++ that conversion is undefined for -1, for NaN and for 2^64, and scripts may well rely on -1 meaning all bits set. Widening IntegerOf itself would also change what U8 to U32 store for huge numbers, which nobody needs. Other kinds keep the Arg_GetInt64 path, so its conversions and its reports for wrong types stay as they are.

The bounds need care. Both 2^63 and 2^64 are exact doubles, so the comparisons have no rounding problem. The upper bound must be exclusive, because 2^64 does not fit into uint64_t. NaN fails both comparisons and falls through to IntegerOf. Doubles in this range are 2048 apart, so they are all whole numbers and the conversion drops no fraction. The kind has to be read through RValue_Kind, since the high byte of the field may carry something else. The comment above IntegerOf says that signed and unsigned types share it, so it now has to mention the exception.

The stored layout does not change: a U64 is still eight bytes, lowest first. buffer_table.cpp passes the type and value straight to Write, so callers need no change. A test should write 1e19 and compare the raw bytes, because reading the value back probably gives a signed integer and would hide the point. It should also cover 2^63 itself, the largest double below 2^64, which is 0xFFFFFFFFFFFFF800, and -1 as the case that must not move. For 2^64 I would pin that it stores the same bytes as Arg_GetInt64 gives.

@@ -35,8 +35,25 @@
 }
 
 // Signed and unsigned types share this, because only the low bytes are stored: as one byte, -1
-// becomes FF and 300 becomes 2C. The sign matters again only in Decode.
+// becomes FF and 300 becomes 2C. The sign matters again only in Decode. The one exception is a U64
+// number too large for int64_t, which UnsignedOf converts itself.
 int64_t IntegerOf(const RValue* v) { return Arg_GetInt64(v, 1, 0); }
+
+// Both bounds are powers of two, so the doubles are exact.
+constexpr double kTwoPow63 = 9223372036854775808.0;
+constexpr double kTwoPow64 = 18446744073709551616.0;
+
+// The 64 bits to store for a U64. A number in the upper half of the range, 2^63 up to but not
+// including 2^64, has no int64_t form and is converted directly: 1e19 gives 8AC7230489E80000.
+// All other values go through IntegerOf, so -1 still sets every bit. NaN fails both comparisons
+// and goes there too, as do numbers from 2^64 up, for which the direct conversion is undefined.
+uint64_t UnsignedOf(const RValue* v) {
+    if (RValue_Kind(v) == KIND_NUMBER && v->real >= kTwoPow63 && v->real < kTwoPow64) {
+        // Doubles of this size are whole numbers, so no fraction is cut off.
+        return uint64_t(v->real);
+    }
+    return uint64_t(IntegerOf(v));
+}
 
 // Fills e; text holds the bytes of the text types. False for an unknown type.
 bool Encode(int type, const RValue* v, Encoded* e, std::string* text) {
@@ -54,7 +71,8 @@
         PutLE(e, uint64_t(IntegerOf(v)), 4);
         return true;
     case eBufferType_U64:
-        PutLE(e, uint64_t(IntegerOf(v)), 8);
+        // All eight bytes are kept, so here the upper half of the unsigned range matters.
+        PutLE(e, UnsignedOf(v), 8);
         return true;
     case eBufferType_F16:
         PutLE(e, FloatToHalf(float(Arg_GetReal(v, 1, 0))), 2);
